The start-language tests say that a language kept in the settings is used when its language files are there, but nothing checks it: every case with a stored language removes that language's files and expects English. A program that ignored the stored language would still pass. Cover a stored language that wins over a different system language, in both directions, and a first start whose system language has lost its files. Also cover a run of several starts on one settings folder, where the stored language's files disappear and later return. Existing checks must stay as strict as they are.

The cases of startsInALanguageWithFiles fall into two groups. Four are first starts, with LANG set to de_DE.UTF-8, fr_FR.UTF-8, ru_RU.UTF-8 and C.UTF-8. The other two have a stored column, which stands for the language that an earlier run left in the settings. Both of those store Russian, both run with LANG=ru_RU.UTF-8, and both remove at least common/Russian.lng from the program folder, so both expect English.

That leaves the main use of a stored language unchecked. Suppose the program never read Main/Language and always went by the system. In the two stored cases it would see Russian from LANG, find a file missing and fall back to English, which is exactly what the cases expect. The tests cannot tell a program that honours the setting from one that ignores it.

The remedy is to make the stored language and the system language differ while all files are present. With Russian stored and LANG=de_DE.UTF-8, a program that honours the setting shows Russian, while one that follows the system ends in English, because the de_DE first start already expects English. The new case expects Russian, so the second program fails it at the ticked language, before the comparison of CurrentLanguage is reached.

The opposite direction deserves its own case. With English stored and LANG=ru_RU.UTF-8, the expected language is English, although the ru_RU first start shows that the same system language gives Russian when nothing is stored. This is the user who chose English on a Russian system, and it catches a program that treats English as if nothing had been chosen.

One first start is also missing. The cases without files use German and French, for which the table expects no files at all. A Russian system whose Russian.lng and common/Russian.lng are both gone is a different route to the same rule, because the language is one the program otherwise offers. I add it with an empty stored column and expect English. I do not add a first start that lacks only the common file, since the rule for that is spelled out only for a stored language.

Single starts still leave a question that only a sequence answers. When a stored language loses its files, the program starts in English and the settings then hold English. If the files come back, the next start should follow the settings and stay in English, even on a Russian system. The table cannot express this, because each of its cases makes a new settings folder and starts once.

I therefore write a separate test, languageFilesGoneAndBack, that keeps one settings folder over three starts. The folder begins with Russian stored. The first start has all files and LANG=de_DE.UTF-8, and expects Russian. The second has LANG=ru_RU.UTF-8 and no Russian files, and expects English. The third has LANG=ru_RU.UTF-8 and all files again, and expects English.

The choice of LANG in those steps matters. With ru_RU in the first step, Russian could come from the system and would prove nothing about the setting. With de_DE in the third step, English could come from the fallback. As chosen, the first and third results can only come from what the settings hold.

Each step gets its own temporary program folder instead of having files deleted and restored in a shared one. The program learns its folder from DAVENSIL_APP_DIR through TStartEnvironment, so a new folder with a different set of links looks to it like the same program with other files. It also means that the code that prepares the folder serves both tests unchanged, and nothing has to undo a half-finished removal when a step fails.

That preparation now sits inside the body of startsInALanguageWithFiles, as does the writing of Settings.ini and FirstRun.ini for an earlier run. Copying some twenty lines into a second test would invite the two to drift apart, so I move them into two functions beside StoredSetting. LinkLanguageFiles links the shipped files except those named as gone, and StoreEarlierRun writes the two files with the same contents as today. Both return bool, and the tests wrap them in QVERIFY, so a failed link or write still stops the case. The one loss is that the failure no longer points at the exact file operation, which I accept for fixture code.

The list of ticked entries in the Language menu is needed in both tests as well, so it becomes TickedLanguages. The comparison with the one expected language stays where it is, and so does its message. Comparing the whole list, and not just asking whether the expected entry is ticked, also catches two entries ticked at once.

In the sequence I check four things per start: CurrentLanguage, Settings.Main.Language, the ticked entries and, after closing, Main/Language in the stored file. The last one matters most after the second start, because the third start depends on it. Mismatches are collected with the name of the step and reported together at the end, so a wrong second start does not hide what the third one does. The tree and the drive names are not walked again here, since the table's cases already do that for both languages.

The new test needs no mounted card, because it looks only at the language and the settings. It therefore does not skip when the image tools are missing, and it still covers the stored language on a machine where the table's cases are skipped. It waits for the window to be exposed before reading the menu, and sets FCanAskOnClose to false before closing so that no question can block the run. At its end it puts Settings, the reading direction and the English texts back in the same way as its neighbour.

The expectations rest on the rule the tests already state, that the stored language applies when its files are there and English applies otherwise. The reading and writing of Main/Language is probably sound already, since the existing cases compare that key after closing. I also extend the comment at the top of the file, because it lists what the starts cover and would otherwise leave out the stored language that wins and the files that return.

@@ -6,7 +6,9 @@
 // map.
 // Through the program's own start (a fresh settings folder, the system's language in LANG):
 // a system language without language files, or a stored one whose files are gone, starts in
-// English with every name shown and the settings holding English; a first start that opens
+// English with every name shown and the settings holding English; a stored one that has its
+// files wins over the system's; files gone for one start and back for the next leave the
+// program in the English its settings then hold; a first start that opens
 // maximised and is closed so is restored at its own normal size the next time; maximised,
 // the information panel shows its texts whole.
 // Run under DejaVu Sans and again under Noto Sans (the layout tests' second entry).
@@ -122,6 +124,38 @@
     const QString file = QDir(Config).filePath(QStringLiteral("Tolvar Davensil 3.9/Settings.ini"));
     if (!QFile::exists(file)) return {};
     return QSettings(file, QSettings::IniFormat).value(Key).toString();
+}
+
+// Gives the program folder App the shipped language files (links to them), but those in Gone
+// (named from the language folder: "Russian.lng", "common/Russian.lng"). False when the
+// folder or a link could not be made.
+bool LinkLanguageFiles(const QString& App, const QStringList& Gone = {}) {
+    const QDir source(QDir(qEnvironmentVariable("DAVENSIL_SOURCE_DIR")).filePath(QStringLiteral("Language")));
+    const QDir target(QDir(App).filePath(QStringLiteral("Language")));
+    if (!QDir(App).mkpath(QStringLiteral("Language/common"))) return false;
+    for (const QString& folder : {QString(), QStringLiteral("common/")})
+        for (const QString& f : QDir(source.filePath(folder)).entryList({QStringLiteral("*.lng")}, QDir::Files))
+            if (!Gone.contains(folder + f) && !QFile::link(source.filePath(folder + f), target.filePath(folder + f))) return false;
+    return true;
+}
+
+// What an earlier run left in the settings folder Config: its first start is over, its
+// settings keep Language. False when a file could not be written.
+bool StoreEarlierRun(const QString& Config, const QString& Language) {
+    const QDir settings(QDir(Config).filePath(QStringLiteral("Tolvar Davensil 3.9")));
+    if (!QDir().mkpath(settings.path())) return false;
+    QFile ini(settings.filePath(QStringLiteral("Settings.ini")));
+    QFile first(settings.filePath(QStringLiteral("FirstRun.ini")));
+    return ini.open(QIODevice::WriteOnly) && ini.write(QStringLiteral("[Main]\nLanguage=%1\nMaximize=0\n").arg(Language).toUtf8()) > 0 &&
+           first.open(QIODevice::WriteOnly) && first.write("[Settings]\nFirstRun=0\n") > 0;
+}
+
+// The languages ticked in the Language menu.
+QStringList TickedLanguages(const TfMain& Form) {
+    QStringList ticked;
+    for (const QAction* a : Form.miLanguage->actions())
+        if (a->isChecked()) ticked << a->data().toString();
+    return ticked;
 }
 
 // Where Child stands inside Outer, cut to what Outer shows of it.
@@ -413,11 +447,19 @@
         QTest::newRow("first start, fr_FR (no files)") << QByteArray("fr_FR.UTF-8") << QString() << QStringList() << QStringLiteral("English");
         QTest::newRow("first start, ru_RU") << QByteArray("ru_RU.UTF-8") << QString() << QStringList() << QStringLiteral("Russian");
         QTest::newRow("first start, C.UTF-8") << QByteArray("C.UTF-8") << QString() << QStringList() << QStringLiteral("English");
+        QTest::newRow("first start, ru_RU, its files gone")
+            << QByteArray("ru_RU.UTF-8") << QString() << QStringList{QStringLiteral("Russian.lng"), QStringLiteral("common/Russian.lng")}
+            << QStringLiteral("English");
         QTest::newRow("stored Russian, its files gone")
             << QByteArray("ru_RU.UTF-8") << QStringLiteral("Russian") << QStringList{QStringLiteral("Russian.lng"), QStringLiteral("common/Russian.lng")}
             << QStringLiteral("English");
         QTest::newRow("stored Russian, its common file gone")
             << QByteArray("ru_RU.UTF-8") << QStringLiteral("Russian") << QStringList{QStringLiteral("common/Russian.lng")} << QStringLiteral("English");
+        // The stored language has its files: it wins over the system's.
+        QTest::newRow("stored Russian, system de_DE")
+            << QByteArray("de_DE.UTF-8") << QStringLiteral("Russian") << QStringList() << QStringLiteral("Russian");
+        QTest::newRow("stored English, system ru_RU")
+            << QByteArray("ru_RU.UTF-8") << QStringLiteral("English") << QStringList() << QStringLiteral("English");
     }
     void startsInALanguageWithFiles() {
         if (image.isEmpty()) QSKIP("mkfs.fat, sfdisk or mtools is missing: no fixture image");
@@ -427,21 +469,8 @@
         QFETCH(QString, shown);
         QTemporaryDir config, app;
         // The program folder: the shipped language files, but those gone.
-        const QDir source(QDir(qEnvironmentVariable("DAVENSIL_SOURCE_DIR")).filePath(QStringLiteral("Language")));
-        QVERIFY(QDir(app.path()).mkpath(QStringLiteral("Language/common")));
-        for (const QString& folder : {QString(), QStringLiteral("common/")})
-            for (const QString& f : QDir(source.filePath(folder)).entryList({QStringLiteral("*.lng")}, QDir::Files))
-                if (!gone.contains(folder + f))
-                    QVERIFY(QFile::link(source.filePath(folder + f), QDir(app.path()).filePath(QStringLiteral("Language/") + folder + f)));
-        const QString settings = QDir(config.path()).filePath(QStringLiteral("Tolvar Davensil 3.9"));
-        if (!stored.isEmpty()) {
-            // An earlier run: its first start is over, its settings keep its language.
-            QVERIFY(QDir().mkpath(settings));
-            QFile ini(QDir(settings).filePath(QStringLiteral("Settings.ini")));
-            QFile first(QDir(settings).filePath(QStringLiteral("FirstRun.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly) && ini.write(QStringLiteral("[Main]\nLanguage=%1\nMaximize=0\n").arg(stored).toUtf8()) > 0);
-            QVERIFY(first.open(QIODevice::WriteOnly) && first.write("[Settings]\nFirstRun=0\n") > 0);
-        }
+        QVERIFY(LinkLanguageFiles(app.path(), gone));
+        if (!stored.isEmpty()) QVERIFY(StoreEarlierRun(config.path(), stored));
         {
             TStartEnvironment environment(config.path(), lang, app.path());
             auto form = ProgramStart();
@@ -484,9 +513,7 @@
             for (QAction* a : view->actions())
                 if (!a->isSeparator() && a->text().remove(QLatin1Char('&')).trimmed().isEmpty()) blank << QStringLiteral("a View menu entry");
             // The language shown is the one ticked.
-            QStringList ticked;
-            for (QAction* a : form->miLanguage->actions())
-                if (a->isChecked()) ticked << a->data().toString();
+            const QStringList ticked = TickedLanguages(*form);
             if (ticked != QStringList{shown}) blank << QStringLiteral("ticked languages: %1").arg(ticked.join(QLatin1Char(',')));
             QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QLatin1Char('\n'))));
             QCOMPARE(QString::fromStdString(CurrentLanguage), shown);
@@ -500,6 +527,52 @@
         ApplyReadingDirection("English");
         LoadLanguage("English");
         LoadFormTexts("English");
+    }
+
+    // Three starts on one settings folder, Russian stored by an earlier run. With its files
+    // there, Russian is shown on a German system; with its files gone, English, which the
+    // settings then hold; with its files back, still English, though the system is Russian.
+    void languageFilesGoneAndBack() {
+        struct TStart {
+            const char* When;
+            QByteArray Lang;
+            QStringList Gone;
+            QString Shown;
+        };
+        const QStringList files{QStringLiteral("Russian.lng"), QStringLiteral("common/Russian.lng")};
+        const QList<TStart> starts{
+            {"files there", "de_DE.UTF-8", QStringList(), QStringLiteral("Russian")},
+            {"files gone", "ru_RU.UTF-8", files, QStringLiteral("English")},
+            {"files back", "ru_RU.UTF-8", QStringList(), QStringLiteral("English")},
+        };
+        QTemporaryDir config;
+        QVERIFY(StoreEarlierRun(config.path(), QStringLiteral("Russian")));
+        QStringList wrong;
+        for (const TStart& s : starts) {
+            const auto expect = [&](const QString& What, const QString& Got) {
+                if (Got != s.Shown)
+                    wrong << QStringLiteral("%1: %2 is \"%3\", not \"%4\"").arg(QString::fromLatin1(s.When), What, Got, s.Shown);
+            };
+            // A program folder of its own for each start, with the files this start finds.
+            QTemporaryDir app;
+            QVERIFY2(LinkLanguageFiles(app.path(), s.Gone), s.When);
+            TStartEnvironment environment(config.path(), s.Lang, app.path());
+            {
+                auto form = ProgramStart();
+                QVERIFY2(QTest::qWaitForWindowExposed(form.get()), s.When);
+                expect(QStringLiteral("the language shown"), QString::fromStdString(CurrentLanguage));
+                expect(QStringLiteral("the settings' language"), QString::fromStdString(Settings.Main.Language));
+                expect(QStringLiteral("the ticked language"), TickedLanguages(*form).join(QLatin1Char(',')));
+                form->FCanAskOnClose = false;
+                form->close();
+            }
+            expect(QStringLiteral("the stored language"), StoredSetting(config.path(), QStringLiteral("Main/Language")));
+        }
+        Settings = TSettings{};
+        ApplyReadingDirection("English");
+        LoadLanguage("English");
+        LoadFormTexts("English");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // A first start opens maximised; closed so, the next start's Restore gives the normal
